The account store's writing side accepts records that its reading side refuses: an invalid name, zero iterations, an empty salt, a hash of the wrong size, or the same name twice. Such a store gets a correct checksum and is saved, and the mistake surfaces only at the next load, when the whole text is rejected. Serializing records like these should fail with an exception that gives the record's position and says what is wrong with it. Valid records must produce the same text as today, and parsing must accept and refuse the same stores.

Serialize and Parse do not agree on what a record is. ParseRecord returns nullopt when the name fails IsValidAccountName, when iterations is zero, when the salt is empty, or when the hash size differs from kHashBytes. Parse adds one more rule by refusing a name that an earlier record already has. Serialize starts from kHeader and goes straight into its loop over the records, so none of these rules is applied on the way out.

The consequence is worse than one bad line, because Parse rejects the text as a whole. A single record with an empty salt costs the reader every other account in the same store. The checksum does not help, since it is computed over the text with the bad record in it and therefore matches. The caller that made the mistake sees a normal return value, and the failure appears later in a different place.

Take one record named "op" with one iteration, an empty salt, a 32-byte hash and no failures. Today Serialize writes the name as 6f70 and leaves the salt field empty, then returns the text as if all were well. Parse then reaches the salt->empty() test in ParseRecord and gives nullopt for the whole store. With the new check, Serialize throws std::invalid_argument with the text "account store: record 1: the salt is empty", and no store text is produced.

A second example is two otherwise valid records that are both named "op". Today both are written, and Parse refuses the second one when its loop finds the same name in records. After the change, Serialize throws "account store: record 2: the name is already that of record 1". I count positions from 1 because the message is for a person, and I give both positions because either record may be the wrong one.

The failure has to be an exception. Serialize returns a plain std::string, and its signature is declared in the header, which stays as it is. Returning an empty string for bad input would be dangerous: the account file code passes the result directly to AtomicWriteFile, so an empty string would replace a good store with an empty file. A throw happens while that argument is being evaluated, so AtomicWriteFile is not called and the file on disk keeps its old content.

Leaving out the bad records and writing the rest is also wrong. The format is strict precisely so that a damaged store is not mistaken for one with fewer accounts, and silently dropping an account on output would create that same situation from the other side. Refusing the whole vector matches what Parse does with a whole text.

The smallest solution would be to call Parse on the finished text inside Serialize and throw when it gives nullopt. That would be correct, but it decodes everything that was just encoded and computes the checksum a second time. It also cannot say which record is at fault, because Parse reports only nullopt. Checking the records before any text is built is cheaper and gives a usable message.

What I want to avoid is a second copy of the rules, since two copies would drift apart and bring the mismatch back. So the rules about values move into RecordFault, which returns a description of the first fault or nullopt. ParseRecord keeps only the tests for fields that do not decode, fills in the record, and then asks RecordFault. The set of accepted lines does not change, because the same four conditions are tested on the same values, only a few statements later.

The name rule gets the same treatment. IsValidAccountName answers only true or false, and "invalid name" is a poor message when the cause may be emptiness, length or a control character. NameFault holds the three tests with their present bounds: empty, more than kMaxNameBytes, and any byte below 0x20 or equal to 0x7F. IsValidAccountName becomes the negation of NameFault, so it gives the same answer for every name and its signature stays as other code expects.

For repeated names, Parse compares against the records read so far, while Serialize has to compare against the records before the current one in a complete vector. FindName takes a count, so it serves both: Parse passes records.size(), and the check for Serialize passes the current index. The comparison stays on exact bytes, which the present comment ties to Find in the service. It is still a linear search for each record, the same cost that Parse already pays, and an account list is probably short enough for that not to matter.

A few edges need care. An empty vector has nothing to check, so it still gives the header and the checksum line. The failure count needs no rule, because the uint32_t member is printed in decimal and read back as the same type. The failure time may be negative and the reader takes it through SignedDecimal, so I add no restriction there. When a record has both a bad value and a repeated name, the bad value is reported, because the name comparison runs only when RecordFault finds nothing.

The messages should not leak anything from the record. They contain positions, byte counts and fixed wording, but not the name, the salt or the hash. Names are GBK bytes and may contain control characters when they are invalid, so putting them raw into an exception text would be awkward anyway. The position is enough for the caller, which has the vector in hand.

Callers will notice one thing: Serialize can now throw std::invalid_argument, and the save function in the account file code, which returns the result of AtomicWriteFile, will let it pass through. The shared CatchAll barrier exists for extern "C" entry points and turns any exception into a failure value, so the save path is probably covered there. That still has to be checked, along with whether every caller of the save handles an exception before that barrier. The service probably validates new names already, in which case ordinary use never reaches the throw.

Tests should pin down each refusal separately: an empty name, one of 32 bytes, one with a control character, zero iterations, an empty salt, a hash of 31 bytes, and a repeated name, with the position checked in at least one message. A name of exactly 31 bytes should still be written and read back. The existing expectations for the sample text and for the empty store guard the output for valid records, and the existing round trips and refusals guard Parse.

@@ -4,12 +4,14 @@
  * failures and time of last failure. The name, salt and hash are lower-case hex. The text ends
  * with a line holding a CRC-32 of everything before it. Parse is strict, so each value has only
  * the spelling Serialize writes. Any bad line, bad checksum or repeated name rejects the whole
- * text.
+ * text. Serialize holds its records to the same rules: it throws std::invalid_argument for records
+ * that Parse would refuse, so that a text it returns can be read back.
  */
 #include "account_store_codec.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "shared_files.h"
 
@@ -87,6 +89,44 @@
     }
 }
 
+// Why a name cannot stand in the store, or nullopt when it can. IsValidAccountName is the yes-or-no
+// form of this.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameBytes) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(kMaxNameBytes);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c < 0x20 || c == 0x7F)
+            return "the name has a control character at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Why a record cannot stand in the store, whatever the other records are, or nullopt when it can.
+// Both directions ask this, so Serialize cannot write a value that Parse refuses. The failure count
+// and time have no rule: every value of their types can be written and read back.
+std::optional<std::string> RecordFault(const AccountRecord& record) {
+    if (auto fault = NameFault(record.name)) return fault;
+    if (record.params.iterations == 0) return "the iteration count is zero";
+    if (record.salt.empty()) return "the salt is empty";
+    if (record.hash.size() != kHashBytes) {
+        return "the hash has " + std::to_string(record.hash.size()) + " bytes, not " +
+               std::to_string(kHashBytes);
+    }
+    return std::nullopt;
+}
+
+// The index of the name among the first count records, or count when none of them has it. Names are
+// compared as exact bytes, matching Find in the service.
+size_t FindName(const std::vector<AccountRecord>& records, size_t count, std::string_view name) {
+    size_t i = 0;
+    while (i < count && records[i].name != name) ++i;
+    return i;
+}
+
 std::optional<AccountRecord> ParseRecord(std::string_view line) {
     const auto fields = SplitSpaces(line);
     if (fields.size() != 7 || fields[1] != kPbkdf2Sha256) return std::nullopt;
@@ -97,31 +137,44 @@
     auto hash = Unhex(fields[4]);
     auto failures = Decimal<uint32_t>(fields[5]);
     auto lastFailure = SignedDecimal(fields[6]);
-    // Zero iterations, an empty salt or a hash of any size other than kHashBytes rejects the line;
-    // the name must also pass the same check that new accounts do.
-    if (!name || !IsValidAccountName(*name) || !iterations || *iterations == 0 || !salt || salt->empty() ||
-        !hash || hash->size() != kHashBytes || !failures || !lastFailure)
-        return std::nullopt;
+    // Only the spelling of the fields is judged here; RecordFault judges their values below.
+    if (!name || !iterations || !salt || !hash || !failures || !lastFailure) return std::nullopt;
     record.name = std::move(*name);
     record.params.iterations = *iterations;
     record.salt = std::move(*salt);
     record.hash = std::move(*hash);
     record.failures = *failures;
     record.lastFailureMs = *lastFailure;
+    // Zero iterations, an empty salt or a hash of any size other than kHashBytes rejects the line;
+    // the name must also pass the same check that new accounts do.
+    if (RecordFault(record)) return std::nullopt;
     return record;
 }
 
+// Throws std::invalid_argument for the first record that Parse would refuse. The message gives the
+// record's position, counted from 1, and the fault, but no name, salt or hash.
+void CheckRecords(const std::vector<AccountRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto fault = RecordFault(records[i]);
+        if (!fault) {
+            const size_t first = FindName(records, i, records[i].name);
+            if (first < i) fault = "the name is already that of record " + std::to_string(first + 1);
+        }
+        if (fault)
+            throw std::invalid_argument("account store: record " + std::to_string(i + 1) + ": " + *fault);
+    }
+}
+
 }  // namespace
 
 bool IsValidAccountName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return !NameFault(name);
 }
 
 std::string AccountStoreCodec::Serialize(const std::vector<AccountRecord>& records) {
+    // One bad record would make Parse refuse the whole text, the good records with it, so it is
+    // caught here, before a caller can write the text over a good store.
+    CheckRecords(records);
     std::string text(kHeader);
     for (const AccountRecord& r : records) {
         text += Hex(r.name) + " " + kPbkdf2Sha256 + " " + std::to_string(r.params.iterations) + " " +
@@ -160,11 +213,8 @@
         const size_t end = rest.find('\n');
         auto record = ParseRecord(rest.substr(0, end));
         if (!record) return std::nullopt;
-        // Names are compared as exact bytes, matching Find in the service, so a store holding one
-        // name twice is refused.
-        for (const AccountRecord& r : records) {
-            if (r.name == record->name) return std::nullopt;
-        }
+        // A store holding one name twice is refused.
+        if (FindName(records, records.size(), record->name) < records.size()) return std::nullopt;
         records.push_back(std::move(*record));
         // body ends right after a '\n', so every line here has one and end is never npos.
         rest.remove_prefix(end + 1);
